The two table-driven query tests that take each relation to a named person, one where it must hold and one where it must not, ask only who is that person's father, ancestor and so on. They never ask of whom the named person is the father or ancestor, so a mistake in reading a link from its other end could slip past both tables. Please cover that direction too: father, mother, parent, grandparent, ancestor, descendant, child, grandchild, spouse and sibling where the relation must hold, and father, ancestor, descendant and sibling where it must not. The existing cases should stay.

Both table-driven tests build their query in the loop body, and both put the link the same way round. The test for relations that must hold appends Link(0, c.relation, 1), and the one for relations that must not hold appends the same link with true as the fourth argument. Group 2 carries the name and group 1 is the group whose IDs are compared. Each row therefore asks who is the given relation of the named person, and neither table can express the opposite question.

That matters because a relation such as kFather is not symmetric. If the builder swapped the two ends when the named group is the one that link.m_nGroup points to, these tables would still pass, since they never put the named group there. Other tests probably touch this direction for a few relations, but the tables are where a reader expects the relations to be covered one by one.

A row written for the missing question shows the gap. Suppose I add kFather with the name John and the IDs 4 and 3 to the first table as it stands. The loop appends Link(0, kFather, 1), which asks for the father of John. The family probably stores none, so the run would give an empty list and the row would fail. With the link turned round to Link(1, kFather, 0), the query asks for the people whose father is John, and the expected answer is 4 and 3, Ann before William.

I add the direction as a last member of each table's struct, reversed, with false as its default. The existing rows can then stay exactly as they are, because an aggregate that leaves out its last member takes the default initializer. Only the new rows spell out true. Putting the flag before the ID list would read a little better, but it would force a change to every old row for no gain.

The query set-up is identical in both loops apart from the negation, and choosing the direction would have to be written twice as well. I move it into a fixture helper, RelatedToNamed, which takes the relation, the name, the direction and mustNot. It returns a CQueryDoc with groups 1 and 2 in use and a single link. For the old rows it produces the same definition that the loops build today: m_bGroupUsed is {1, 1, 0, 0}, m_nNameType of the second group is -1, the name goes into m_strName, and the link runs from 0 to 1.

An alternative is to keep the link as it is, name group 1 and set m_nResultGroup to 1. That asks the same question, but it also changes which group the statement returns, so a failure could come from either cause. Turning the link round keeps group 1 as the result and group 2 as the named person in every row, and the comment above the first table stays true.

The expected lists follow from the family. John and Mary have the children 4 and 3, William and Sarah have 5, and 5 and 8 have 9. So Mary is an ancestor of 4, 9, 5 and 3, Thomas is a descendant of 6, 2, 1 and 3, and Ella is a grandchild of 6 and 3. Run returns individuals ordered by surname, name and ID, so I write each list in that order and not in ID order. I choose names that give a non-empty answer, because an empty list would also be the result of a broken join. I give kSame no reversed row, since being the same person reads alike from both ends.

For the negated table I add four reversed rows, for father, ancestor, descendant and sibling, which are relations that this table already negates. Each list is everyone less the list of the matching row in the first table. For kDescendant and Thomas, everyone is 6, 2, 7, 4, 9, 1, 5, 3, 8; without 6, 2, 1 and 3 that leaves 7, 4, 9, 5, 8. Thomas himself stays in, as he is not his own descendant. The check that the statement contains no " UNION SELECT DISTINCT" also runs for these rows. It should hold in this direction too, because each query still has only one link.

The failure message also needs a small addition. It prints only the relation number and the statement, and with two rows for the same relation the number no longer identifies the row. I add the name, which differs between the two rows of each relation. The comments on the struct members change as well, because group 1 is no longer always the relation of the named person.

What these rows should pin down is both ends of a link: the same relation, read the other way, must select the other people, and negating it must leave exactly the rest. Nothing in the query engine changes, and I expect it to pass as it is, because its link definition already names both groups explicitly. The comment at the top that introduces the fixture's helpers gets a mention of the new one, so that it stays a complete guide to how the tests build their definitions.

@@ -17,7 +17,8 @@
 
 // Runs query definitions on a stored family of nine and checks which individuals come back, in
 // which order, and which definitions are refused. SetUp stores the family, OneGroup and Link build
-// parts of a CQueryDoc, and the fixture's Run executes it, expects success and gives the IDs in
+// parts of a CQueryDoc, RelatedToNamed builds a whole one around a single relation, and the
+// fixture's Run executes a definition, expects success and gives the IDs in
 // result order. Tests of refusals call CQueryDoc::Run directly, so that they can look at its error
 // text, the emptied ID list and m_strSQL. Born gives the sort date of a whole year, with month and
 // day 0.
@@ -125,6 +126,18 @@
         link.m_bNot = mustNot ? 1 : 0;
         link.m_nListID = list;
         return link;
+    }
+    // Group 1 is the result and group 2 the person of that name, with one link between them. The
+    // link asks that group 1 be the relation of the named person or, when reversed, that the named
+    // person be the relation of group 1.
+    CQueryDoc RelatedToNamed(int relation, const char* name, bool reversed, bool mustNot = false)
+    {
+        CQueryDoc query(doc.get());
+        query.m_bGroupUsed = {1, 1, 0, 0};
+        query.m_Groups[1].m_nNameType = -1;
+        query.m_Groups[1].m_strName = QString::fromUtf8(name);
+        query.m_Links.append(reversed ? Link(1, relation, 0, mustNot) : Link(0, relation, 1, mustNot));
+        return query;
     }
 };
 
@@ -436,8 +449,10 @@
     // gives Ann herself.
     const struct {
         int relation;
-        const char* name; // group 2's name: group 1 is that person's relation
+        const char* name; // group 2's name
         QList<int> ids;
+        // false: group 1 is the named person's relation; true: the named person is group 1's.
+        bool reversed = false;
     } cases[] = {
         {L::kFather, "Thomas", {3}},
         {L::kMother, "Thomas", {6}},
@@ -450,14 +465,22 @@
         {L::kSpouse, "Sarah", {3}},
         {L::kSibling, "Ann", {3}},
         {L::kSame, "Ann", {4}},
+        // The other way round: John and Mary have the children 4 and 3, William and Sarah have 5,
+        // and 5 and 8 have 9. So the first of these asks whose father John is.
+        {L::kFather, "John", {4, 3}, true},
+        {L::kMother, "Sarah", {5}, true},
+        {L::kParent, "Mary", {4, 3}, true},
+        {L::kGrandparent, "John", {5}, true},
+        {L::kAncestor, "Mary", {4, 9, 5, 3}, true},
+        {L::kDescendant, "Thomas", {6, 2, 1, 3}, true},
+        {L::kChild, "Thomas", {6, 3}, true},
+        {L::kGrandchild, "Ella", {6, 3}, true},
+        {L::kSpouse, "William", {6}, true},
+        {L::kSibling, "William", {4}, true},
     };
     for (const auto& c : cases) {
-        CQueryDoc query(doc.get());
-        query.m_bGroupUsed = {1, 1, 0, 0};
-        query.m_Groups[1].m_nNameType = -1;
-        query.m_Groups[1].m_strName = QString::fromUtf8(c.name);
-        query.m_Links.append(Link(0, c.relation, 1));
-        EXPECT_EQ(Run(query), c.ids) << c.relation << "\n" << query.m_strSQL.toStdString();
+        CQueryDoc query = RelatedToNamed(c.relation, c.name, c.reversed);
+        EXPECT_EQ(Run(query), c.ids) << c.relation << " " << c.name << "\n" << query.m_strSQL.toStdString();
     }
 }
 
@@ -505,21 +528,23 @@
     const struct {
         int relation;
         const char* name;
-        QList<int> ids; // everyone who is not that relation of the named person
+        QList<int> ids; // everyone for whom the relation to the named person does not hold
+        bool reversed = false; // as in the test where it must hold
     } cases[] = {
         {L::kFather, "Thomas", {6, 2, 7, 4, 9, 1, 5, 8}},
         {L::kAncestor, "Ella", {7, 4, 9}},
         {L::kDescendant, "John", {6, 2, 7, 1, 8}},
         {L::kSibling, "Ann", {6, 2, 7, 4, 9, 1, 5, 8}},
         {L::kSame, "Ann", {6, 2, 7, 9, 1, 5, 3, 8}},
+        // Everyone whose father is not John, and so on.
+        {L::kFather, "John", {6, 2, 7, 9, 1, 5, 8}, true},
+        {L::kAncestor, "Mary", {6, 2, 7, 1, 8}, true},
+        {L::kDescendant, "Thomas", {7, 4, 9, 5, 8}, true},
+        {L::kSibling, "William", {6, 2, 7, 9, 1, 5, 3, 8}, true},
     };
     for (const auto& c : cases) {
-        CQueryDoc query(doc.get());
-        query.m_bGroupUsed = {1, 1, 0, 0};
-        query.m_Groups[1].m_nNameType = -1;
-        query.m_Groups[1].m_strName = QString::fromUtf8(c.name);
-        query.m_Links.append(Link(0, c.relation, 1, true));
-        EXPECT_EQ(Run(query), c.ids) << c.relation << "\n" << query.m_strSQL.toStdString();
+        CQueryDoc query = RelatedToNamed(c.relation, c.name, c.reversed, true);
+        EXPECT_EQ(Run(query), c.ids) << c.relation << " " << c.name << "\n" << query.m_strSQL.toStdString();
         EXPECT_FALSE(query.m_strSQL.contains(QLatin1String(" UNION SELECT DISTINCT"))) << c.relation;
     }
 }
